`SceneLook` lets a host choose the width of element edges and the size of selected-node markers. The `SceneDraws` tests check that edges and markers appear, but not that `edgeWidth` or `nodeSize` has any effect, so a view that ignored either setting would still pass. Please cover both: node markers at a small and a large size, and edges at two widths in the hidden-line and wire styles.

The node test selects nodes, draws one picture and asks whether the pixel at model point (1, 1, 0) is bluish. The edge test assigns a style, draws, looks for red at (1, 1.5) and expects background at (1.5, 1.5). Both show that something is drawn in the right place, but neither says how large it is. A marker stuck at one pixel would satisfy the first test, and an edge stuck at one pixel would satisfy the second. `SceneLook` documents `nodeSize` and `edgeWidth` in pixels, with defaults of 8 and 1, and says the look is read at every frame. A host may therefore change either value between two draws, and that promise is what I want to pin down.

For the markers I sample four pixels, each five steps from the middle: left, right, above and below. A marker of size 4 reaches about two pixels from its centre, so even with rounding to whole pixels all four samples lie outside it and the count is 0. A marker of size 20 reaches about ten pixels, so all four lie inside and the count is 4. Counting every blue pixel and comparing with the square of the size would be stricter, but it would assume a square marker, and nothing I know of promises that shape. Five pixels along the axes lies well inside a disc of radius ten too, so the samples hold for either shape. The middle pixel must be bluish at both sizes, otherwise a count of 0 could simply mean that the marker is missing.

For the edges I reuse `countOf` on a single row of eleven pixels across the border at x = 1, from five pixels left to five pixels right. At y = 1.5 that row runs through the middle of an element side, so it should meet only the one vertical edge. With the default width I expect about one red pixel in the row, and with a width of 5 about five. I only require the second count to be greater than the first, because the exact number depends on how the driver rasterises wide lines, and the weaker condition already fails if `edgeWidth` is ignored. The element's middle must still be background at width 5, so that a filled face cannot pass for a wide edge.

Both checks belong in the existing tests, since the model, the top view and the colours are already set up there; separate tests would mostly repeat that preparation. Each check also changes the look of a view that has already drawn, so it covers the reading of the look at the next frame as well.

One thing needs care in the edge test. The same view serves more than one style, so `edgeWidth` has to return to 1 after the wide picture. Otherwise the next style would compare width 5 with width 5, and the strict comparison would fail for no good reason. The node test ends after its last size, so nothing has to be reset there.

@@ -328,6 +328,23 @@
     SceneView view(*model);
     const Picture p = picture(view);
     EXPECT_TRUE(bluish(at(p, 1, 1, 0)));
+    // How many of the four pixels five steps left, right, above and below the node are marked, at a
+    // size that the look asks for.
+    const Pixel middle = pixelOf(*model, 1, 1, 0);
+    const auto markedAround = [&](float size) {
+        view.look().nodeSize = size;
+        const Picture sized = picture(view);
+        EXPECT_TRUE(bluish(sized.at(middle.x, middle.y))) << "size " << size;
+        int out = 0;
+        for (int step : {-5, 5}) {
+            out += bluish(sized.at(middle.x + step, middle.y));
+            out += bluish(sized.at(middle.x, middle.y + step));
+        }
+        return out;
+    };
+    // Four pixels reach two from the middle, twenty reach ten, be the marker square or round.
+    EXPECT_EQ(markedAround(4), 0);
+    EXPECT_EQ(markedAround(20), 4);
 }
 
 TEST_F(SceneDraws, SelectedNodesOfHiddenPartsAreNotThere)
@@ -499,6 +516,18 @@
         p = picture(view);
         EXPECT_TRUE(red(1, 1.5));
         EXPECT_EQ(at(p, 1.5, 1.5, 0), (Color{0, 0, 0, 255}));
+        // A row of eleven pixels across the edge at x = 1 holds more red when the look asks for wider
+        // edges.
+        const Pixel edge = pixelOf(*model, 1, 1.5, 0);
+        const Pixel left = {edge.x - 5, edge.y}, right = {edge.x + 5, edge.y};
+        const std::size_t narrow = countOf(p, {255, 0, 0, 255}, left, right);
+        view.look().edgeWidth = 5;
+        p = picture(view);
+        EXPECT_GT(countOf(p, {255, 0, 0, 255}, left, right), narrow);
+        // The element's middle stays free, so it is the edge that grew and not a face that was
+        // filled.
+        EXPECT_EQ(at(p, 1.5, 1.5, 0), (Color{0, 0, 0, 255})) << "wide edges";
+        view.look().edgeWidth = 1; // for the next style
     }
 }
 
